Reading an image set back is harder to follow than it needs to be. ReadImageSet keeps the names and the bytes of the image files in two parallel arrays, tracks the first good file in two more variables, and also rebuilds the program memory itself. The reason for a wrong file size is worked out with a nested conditional and a separate exactness flag. The rule for building an image file's name is written twice. Simplify this so that each of these concerns is stated once and can be read by itself. Results, messages and their order must stay the same.

ReadImageSet does three jobs in one body. It reads each file, compares the sizes, and interleaves the bytes into m_byMemory. None of these is difficult, but the data they share is spread out: files[file] holds the bytes, names[file] holds the name, and firstName with firstSize describes one earlier element of both arrays. A reader has to check that the same index is used everywhere and that the two "first" variables are always set together.

The names and the bytes belong to the same thing, so I want one small struct, CImageFile, with m_name and m_byData. The array then has one element per image file, and the two "first" variables become one pointer to a CImageFile. The name and the size used in the comparison then cannot come from different files, because both are reached through the same pointer.

That pointer is safe. It points into a local std::array, whose elements do not move, and it is used only inside the loop that fills the array. It is assigned only after ReadImageFile has returned true, so a file that cannot be opened or has a wrong size never becomes the reference. This is the behaviour that the existing comment about the first file describes, so the comment stays true as it stands.

ReadImageFile currently takes a name and a byte vector separately. With the struct it can take the image and the problems list, and pass the two members on to ReadImageStream. I leave the signature of ReadImageStream alone, because it is declared in the header and the tests call it directly with a stream, a name and a vector. The struct is a detail of how the set is read, so it belongs in the anonymous namespace.

The second awkward spot is the size report in ReadImageStream. It computes cut, then picks size through two chained conditionals, and then passes !cut || regular as the exactness flag. The number and the flag depend on the same conditions but are derived separately, so a reader must work through the combinations to see which pairs can occur. There are really two outcomes: an exact size, or IMAGE_FILE_LARGE with the flag false.

I would write these as early returns in a helper, WrongSizeReason, so that each return shows the number next to its flag. Suppose a file gives 100 bytes. Today cut is false, size is 100 and the flag is true. In the helper the first test, count <= IMAGE_FILE_LARGE, holds and it returns ImageSizeReason(100, true), which is the same call.

Now take a regular file of 5000 bytes. IMAGE_FILE_LARGE is a quarter of EPROM_LARGE_SIZE, which is 4096, so count is past it. Today cut and regular are both true, size is status.st_size, and the reason is built from 5000 and true. The helper skips the first return and takes the second, with the same values. For a pipe that delivers as much, regular is false, and both versions call ImageSizeReason with 4096 and false.

I considered dropping the regular parameter and testing status.st_mode inside the helper. However, regular is already computed in ReadImageStream, and it also covers a failing fstat, so passing it along with status keeps that decision in one place. The helper reads st_size only when regular is true, so a status that says nothing about the size is never used for the message.

The interleaving loop is the third concern. It goes into JoinImages, which takes the array and returns the memory, and ReadImageSet then only assigns the result. MemoryAddress stays the single source of the layout for this loop. With files of 2048 bytes, byte 0 of the fourth file goes to address 4097 both before and after, since the same function gets the same arguments. JoinImages relies on every file having the same size, and its comment says so. The early return when m_problems is not empty guarantees this, because any size difference has put a message there.

The naming rule, base followed by the extension, appears in MeantBase and again in the loop of ReadImageSet. These two must agree, because MeantBase asks whether the name that would have been read exists. A one-line ImageFileName makes that link explicit. In MeantBase the string passed to std::filesystem::exists is the same as before, so the hint appears in the same cases.

As a check of the comparison, take a base of chip where chip.p7 has 4096 bytes and the other three files have 2048. Today firstName points at chip.t7 and firstSize is 2048, so only chip.p7 gets a message, built from 4096, chip.t7 and 2048. With the struct, first points at the chip.t7 element, and the same three values reach ImageSizesDifferReason. The loop still visits the files in the order of IMAGE_FILE_EXTENSIONS, so the order of the problems does not change.

No caller should notice anything. The disassembler still gets a CImageSet from ReadImageSet(base), and its members are filled under the same conditions. What tests should pin down is the behaviour these helpers must preserve: a short file, an overlong regular file and an overlong pipe for the size reason, one file of the other valid size for the comparison, and a full set whose bytes land at the expected addresses. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Opens an image file and reads it.
-bool ReadImageFile(const std::string& name, std::vector<uint8_t>& bytes,
-                   std::vector<std::string>& problems) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+// One image file of a set: its name and, once read, its bytes.
+struct CImageFile {
+  std::string m_name;
+  std::vector<uint8_t> m_byData;
+};
+
+// The name of the image file of `base` that has this extension.
+std::string ImageFileName(const std::string& base, std::string_view extension) {
+  return base + std::string(extension);
+}
+
+// Opens the image file that `image` names and reads it.
+bool ReadImageFile(CImageFile& image, std::vector<std::string>& problems) {
+  std::FILE* file = std::fopen(image.m_name.c_str(), "rb");
   if (file == nullptr) {
-    problems.push_back(ImageFileMessage(name, std::strerror(errno)));
+    problems.push_back(ImageFileMessage(image.m_name, std::strerror(errno)));
     return false;
   }
-  return ReadImageStream(file, name, bytes, problems);
+  return ReadImageStream(file, image.m_name, image.m_byData, problems);
 }
 
 // -d given the name of one of the files ("rnd.t7", as a shell completes
@@ -34,11 +44,35 @@
     }
     std::error_code error;
     if (std::filesystem::exists(base, error) &&
-        !std::filesystem::exists(base + std::string(extension), error)) {
+        !std::filesystem::exists(ImageFileName(base, extension), error)) {
       return base.substr(0, base.size() - extension.size());
     }
   }
   return {};
+}
+
+// Why a file that gave `count` bytes is not of an image's size. Past the
+// larger size only a regular file can tell how large it is.
+std::string WrongSizeReason(size_t count, bool regular, const struct stat& status) {
+  if (count <= IMAGE_FILE_LARGE) {
+    return ImageSizeReason(count, true);
+  }
+  if (regular) {
+    return ImageSizeReason(static_cast<uint64_t>(status.st_size), true);
+  }
+  return ImageSizeReason(IMAGE_FILE_LARGE, false);
+}
+
+// The program memory that the image files hold, all being of one size.
+std::vector<uint8_t> JoinImages(const std::array<CImageFile, IMAGE_FILE_COUNT>& files) {
+  const size_t fileSize = files[0].m_byData.size();
+  std::vector<uint8_t> memory(files.size() * fileSize);
+  for (size_t file = 0; file < files.size(); ++file) {
+    for (size_t offset = 0; offset < fileSize; ++offset) {
+      memory[MemoryAddress(file, offset, fileSize)] = files[file].m_byData[offset];
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -62,12 +96,7 @@
   }
   bytes.resize(count);
   if (count != IMAGE_FILE_SMALL && count != IMAGE_FILE_LARGE) {
-    // Past the larger size only a regular file can tell how large it is.
-    const bool cut = count > IMAGE_FILE_LARGE;
-    const uint64_t size = !cut      ? count
-                          : regular ? static_cast<uint64_t>(status.st_size)
-                                    : IMAGE_FILE_LARGE;
-    problems.push_back(ImageFileMessage(name, ImageSizeReason(size, !cut || regular)));
+    problems.push_back(ImageFileMessage(name, WrongSizeReason(count, regular, status)));
     return false;
   }
   return true;
@@ -75,24 +104,22 @@
 
 CImageSet ReadImageSet(const std::string& base) {
   CImageSet set;
-  std::array<std::vector<uint8_t>, IMAGE_FILE_EXTENSIONS.size()> files;
-  std::array<std::string, IMAGE_FILE_EXTENSIONS.size()> names;
+  std::array<CImageFile, IMAGE_FILE_COUNT> files;
   // The first file read whole and of an image's size: the others are
   // compared with it, whatever is wrong with the files before it.
-  const std::string* firstName = nullptr;
-  size_t firstSize = 0;
+  const CImageFile* first = nullptr;
   for (size_t file = 0; file < files.size(); ++file) {
-    names[file] = base + std::string(IMAGE_FILE_EXTENSIONS[file]);
-    if (!ReadImageFile(names[file], files[file], set.m_problems)) {
+    CImageFile& image = files[file];
+    image.m_name = ImageFileName(base, IMAGE_FILE_EXTENSIONS[file]);
+    if (!ReadImageFile(image, set.m_problems)) {
       continue;
     }
-    const size_t size = files[file].size();
-    if (firstName == nullptr) {
-      firstName = &names[file];
-      firstSize = size;
-    } else if (size != firstSize) {
-      set.m_problems.push_back(
-          ImageFileMessage(names[file], ImageSizesDifferReason(size, *firstName, firstSize)));
+    if (first == nullptr) {
+      first = &image;
+    } else if (image.m_byData.size() != first->m_byData.size()) {
+      set.m_problems.push_back(ImageFileMessage(
+          image.m_name, ImageSizesDifferReason(image.m_byData.size(), first->m_name,
+                                               first->m_byData.size())));
     }
   }
   if (!set.m_problems.empty()) {
@@ -102,13 +129,8 @@
     }
     return set;
   }
-  set.m_nFileSize = files[0].size();
-  set.m_byMemory.resize(files.size() * set.m_nFileSize);
-  for (size_t file = 0; file < files.size(); ++file) {
-    for (size_t offset = 0; offset < set.m_nFileSize; ++offset) {
-      set.m_byMemory[MemoryAddress(file, offset, set.m_nFileSize)] = files[file][offset];
-    }
-  }
+  set.m_nFileSize = files[0].m_byData.size();
+  set.m_byMemory = JoinImages(files);
   return set;
 }
 
